When a command has to wait because another one is already changing the device, it prints only "waiting for another program that changes the device". Someone whose command hangs can't tell which process to look at or end. The waiting message should also give the process number of the command that holds the device, whenever that number is known and the process still exists. Otherwise the message should read as it does today. Failing to record or read the number must never make a change fail, and a finished command's number should not linger to mislead the next one that waits.

The wait loop tries flock with LOCK_EX | LOCK_NB, sleeps for kBetweenTries and tries again. When waited reaches kAMoment it prints one fixed sentence to stderr. That sentence says somebody else holds the lock but not who. The cause is that flock only answers with EWOULDBLOCK, which carries no information about the owner, and nothing in begin leaves a trace of the process that got the lock. A user whose terminal sits at that line has to search the process list by hand.

The lock file itself is the natural place for the missing information. Every waiter already has it open, and whoever holds the lock is the only one entitled to write to it. So the holder writes its process number there, followed by a newline, and a waiter reads it back at the moment it decides to speak. I prefer this to a second file beside the lock, which would need its own creation, cleanup and failure handling. Switching to fcntl locks would let F_GETLK name the owner, but those locks belong to the process and are dropped when any descriptor of the file is closed. That is too large a change in locking behaviour for the sake of a better message.

Take a holder with process number 4711. Under the present lines a waiter prints "waiting for another program that changes the device" and a newline. Under the new lines the file holds "4711" and a newline, so the waiter prints "waiting for another program that changes the device (process 4711)". If the file is empty, the sentence comes out exactly as it does now. I keep the existing wording as the start of the line, so anyone who looks for that phrase in stderr still finds it.

The reader has to be strict, because the waiter reads without holding the lock and can arrive in the middle of a write. writeHolder first truncates the file and then writes at offset 0, so a waiter may see nothing at all, which is harmless. A fragment would be worse, since "47" is a plausible process number. This is why holderOf accepts a number only when a newline follows it. It also refuses zero and negative values, because kill gives those a meaning other than a single process.

A number can also outlive its process. A command that is killed never reaches its destructor, and a child forked from it may keep the flock while the parent is gone. holderOf therefore asks kill with signal 0 whether the process exists. Success means it does, and so does EPERM, which only says that it belongs to another user. Any other error means the number is useless, and the waiter falls back to the plain sentence. A reused process number could still slip through this check, but the next holder overwrites the file as soon as it has the lock, so that window is very small.

All of this is advisory, so no failure in it may reach the caller of begin. If the disk is full and pwrite writes less than the whole text, writeHolder empties the file again, and the change goes on without a recorded number. holderOf answers nullopt when pread fails. Both calls need a descriptor that is open for reading and writing; openLock probably opens it that way already, but I have to confirm that before relying on it.

The position of the calls matters. begin records the number right after wait succeeds and before finishThemes, since making the merged file anew is part of the time others may spend waiting. When clearLeftovers fails, begin returns without a Change, so that path has to erase the number itself. I considered constructing the Change earlier and leaving this to its destructor, but the destructor calls clearLeftovers again, and repeating a cleanup that has just failed is not something I want to introduce here.

In the destructor the number is erased after the try block, so it goes whether or not clearLeftovers threw std::bad_alloc. At that point lock_ is still open, because members are destroyed only after the destructor's body has run. The erasure therefore happens under the lock and can't wipe out what the next holder has written. Erasing afterwards would need the lock a second time and would be a race.

A test should hold a Change in one process, start a second one and check that its stderr contains the first one's process number. Another should take the flock on an empty lock file directly and expect today's sentence unchanged. Writing "47" without a newline, or the number of a child that has already been reaped, should give that plain sentence as well. Finally, the lock file should be empty once a Change has ended normally, and a waiter should still get its turn afterwards.

@@ -1,13 +1,20 @@
 #include "device/change.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "device/leftovers.h"
 #include "device/places.h"
@@ -39,14 +46,48 @@
   return lock;
 }
 
+/// Takes the holder's number out of the lock file. Only for whoever holds the lock.
+bool eraseHolder(const Descriptor& lock) {
+  return ::ftruncate(lock.get(), 0) == 0;
+}
+
+/// Leaves the number of this process in the lock file, a line, for those who wait. Only for whoever
+/// holds the lock. Where it can't be written they are told less, and nothing else is lost.
+void writeHolder(const Descriptor& lock) {
+  if (!eraseHolder(lock)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(lock.get(), line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) static_cast<void>(eraseHolder(lock));
+}
+
+/// The process that holds the lock, as far as the file tells; none when that one is gone.
+std::optional<pid_t> holderOf(const Descriptor& lock) {
+  std::array<char, 24> text{};
+  const ssize_t size = ::pread(lock.get(), text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  pid_t holder = 0;
+  const auto [after, error] = std::from_chars(text.data(), end, holder);
+  // A number without the end of its line may be only the beginning of one.
+  if (error != std::errc() || after == end || *after != '\n' || holder <= 0) return std::nullopt;
+  if (::kill(holder, 0) != 0 && errno != EPERM) return std::nullopt;
+  return holder;
+}
+
+void sayWaiting(const Descriptor& lock) {
+  std::string line = "waiting for another program that changes the device";
+  if (const auto holder = holderOf(lock)) line += " (process " + std::to_string(*holder) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Asks again and again: a wait in the kernel would miss a signal that came just before it.
 Result<Done> wait(const Descriptor& lock) {
   for (auto waited = kBetweenTries;; waited += kBetweenTries) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return Done();
     if (errno != EWOULDBLOCK && errno != EINTR) return host::files::lastFailure();
     if (HeldInterruptions::came()) return Failure(EINTR, "interrupted; nothing has changed");
-    if (waited == kAMoment)
-      std::fputs("waiting for another program that changes the device\n", stderr);
+    if (waited == kAMoment) sayWaiting(lock);
     std::this_thread::sleep_for(kBetweenTries);
   }
 }
@@ -69,8 +110,12 @@
     return Failure(lock.failure().error, std::string(kOwnFolder) + ": " + lock.reason());
   }
   if (const auto waited = wait(*lock); !waited) return waited.failure();
+  writeHolder(*lock);
   finishThemes(device);
-  if (const auto cleared = clearLeftovers(device); !cleared) return cleared.failure();
+  if (const auto cleared = clearLeftovers(device); !cleared) {
+    static_cast<void>(eraseHolder(*lock));
+    return cleared.failure();
+  }
   return Change(device, *std::move(lock));
 }
 
@@ -81,6 +126,8 @@
   } catch (const std::bad_alloc&) {
     // What stays is cleared by the next change.
   }
+  // The lock is still held here, so this can't be the number of the next holder.
+  static_cast<void>(eraseHolder(lock_));
 }
 
 }  // namespace tools::device
